In the particle definition parser, the members that are not plain floats (`texture`, `maxParticles`, `gravity`, `sourceVariance`, the two colours and `additive`) each repeat the take-check-assign step by hand and spell the member name twice. A slip in one spelling would compile and make an error point at the wrong member. The `duration` rule also sits apart from the read, so it judges the default as well as the document. Restructure the reading so that each member is named once and its rule is applied where its value is read. Accepted documents, defaults, error texts and checking order must stay the same.

`readDefinition` currently reads members in two styles. Floats go through `readNumber` and `readAtLeastZero`, which receive the key as a parameter and use it for both `o.take` and `o.pathOf`. The other types have no such helper, so `texture`, `maxParticles`, `gravity`, `sourceVariance`, `startColor`, `endColor` and `additive` each carry their own `if (auto* v = o.take(...))`, with the key written once for the lookup and again for the error path.

The compiler cannot connect those two string literals. If someone copies the `startColor` line to make a new colour and changes only the first literal, the parser still reads the right member, but a bad value is reported under `startColor`. For a strict parser the path is a large part of what an error is worth, because it tells the author of the document where to look. The present spellings all agree, so this is a weakness in the structure and not a wrong result today.

`duration` has a different problem. It is read with `readNumber`, and a separate `if` then inspects `d.duration`. That `if` runs whether or not the member was present, so for a document without `duration` it tests the default from `ParticleDefinition`. The default is -1 and passes, so nothing goes wrong now. Still, the rule is meant for what the document says, and it belongs with the conversion of that value.

The cause is the same in both cases: the step "take the member, convert it, assign it" exists only for floats. The readers in the `json` namespace already share a shape, since `number`, `boolean`, `string`, `pair` and `color4` all take a `Json` and a path and return the value. One template, `readMember`, can therefore take the key, the target and such a function. `readNumber` and `readAtLeastZero` become thin wrappers around it, so the float calls in `readDefinition` keep their present form.

I declare the converter as a plain function pointer returning the same `T` as the target. A generic callable would also work and would allow lambdas, but it would accept `json::number` for an `int` field and convert silently. With the pointer, such a mix-up fails to compile because `T` is deduced inconsistently. The price is that readers with extra arguments need a small named function. There are three: `atLeastZero` for `numberAtLeast` with 0, `particleLimit` for `integerIn` with 0 to 100'000, and `emissionSeconds` for the `duration` rule. I also considered a table of keys and field pointers, but the fields have several types, so the table would need type erasure and would be harder to read than one call per member.

Take a document with `"duration": -0.5`. Today `readNumber` stores -0.5 in `d.duration`, and the following `if` fails with the path of `duration` and "expected -1 (until stopped) or seconds >= 0". Afterwards `emissionSeconds` obtains the same -0.5 from `json::number`, applies the same comparison, and fails with the same path and text before anything is assigned. The values -1, 0 and 2.5 pass in both versions. With `duration` absent, the converter is not called at all and the default -1 stands.

For `"maxParticles": 200000`, both versions call `json::integerIn` with the bounds 0 and 100'000 and the path of `maxParticles`, so the value is rejected in the same way. The upper bound itself, 100000, is still accepted.

The order of the reads has to stay as it is, because the first failure throws, and that order decides which of two bad members is reported. I therefore replace each read at its present position. The `duration` check also keeps its place, since it still happens before `emissionRate` is read. Each member is still obtained through `o.take`, so it is still marked as known. The comment that a new field needs its own line in `readDefinition` remains true. The explanation of -1 moves to `emissionSeconds`, next to the comparison it describes.

Callers should notice nothing, as `parseParticleDefinition` keeps its signature and its results. Tests should pin what could slip in such a restructuring: a wrong type for `texture`, `gravity`, `endColor` and `additive` must each give an error naming that very member. It is also worth checking `duration` at -1, 0 and -0.5, `maxParticles` at 100000 and 100001, and an empty object that yields the defaults. Some of these cases are probably covered already by the existing particle tests.

@@ -8,28 +8,47 @@
 
 namespace {
 
-// An absent member leaves out as it was, so the defaults of ParticleDefinition stand.
+// Reads the member key into out. convert checks the value and turns it into a T; it gets the
+// path of the member for its errors. An absent member leaves out as it was, so the defaults of
+// ParticleDefinition stand.
+template <class T>
+void readMember(json::Object& o, const char* key, T& out,
+                T (*convert)(const json::Json&, const std::string&)) {
+  if (auto* v = o.take(key)) out = convert(*v, o.pathOf(key));
+}
+
 void readNumber(json::Object& o, const char* key, float& out) {
-  if (auto* v = o.take(key)) out = json::number(*v, o.pathOf(key));
+  readMember(o, key, out, json::number);
+}
+
+float atLeastZero(const json::Json& v, const std::string& path) {
+  return json::numberAtLeast(v, path, 0);
 }
 
 void readAtLeastZero(json::Object& o, const char* key, float& out) {
-  if (auto* v = o.take(key)) out = json::numberAtLeast(*v, o.pathOf(key), 0);
+  readMember(o, key, out, atLeastZero);
+}
+
+int particleLimit(const json::Json& v, const std::string& path) {
+  return json::integerIn(v, path, 0, 100'000);
+}
+
+// -1 is the one negative value let through: 0 and 2.5 pass, -0.5 fails. ParticleSystem::update
+// sets no time limit when the duration is negative.
+float emissionSeconds(const json::Json& v, const std::string& path) {
+  const float seconds = json::number(v, path);
+  if (seconds < 0 && seconds != -1) {
+    json::fail(path, "expected -1 (until stopped) or seconds >= 0");
+  }
+  return seconds;
 }
 
 // Taking a member also marks it as known to finish(). A new field of ParticleDefinition needs its
 // own line here, or documents that use it are rejected.
 void readDefinition(json::Object& o, ParticleDefinition& d) {
-  if (auto* v = o.take("texture")) d.texture = json::string(*v, o.pathOf("texture"));
-  if (auto* v = o.take("maxParticles")) {
-    d.maxParticles = json::integerIn(*v, o.pathOf("maxParticles"), 0, 100'000);
-  }
-  readNumber(o, "duration", d.duration);
-  // -1 is the one negative value let through: 0 and 2.5 pass, -0.5 fails. ParticleSystem::update
-  // sets no time limit when the duration is negative.
-  if (d.duration < 0 && d.duration != -1) {
-    json::fail(o.pathOf("duration"), "expected -1 (until stopped) or seconds >= 0");
-  }
+  readMember(o, "texture", d.texture, json::string);
+  readMember(o, "maxParticles", d.maxParticles, particleLimit);
+  readMember(o, "duration", d.duration, emissionSeconds);
   readAtLeastZero(o, "emissionRate", d.emissionRate);
   readAtLeastZero(o, "life", d.life);
   readAtLeastZero(o, "lifeVariance", d.lifeVariance);
@@ -38,19 +57,17 @@
   // May be negative, which sends particles opposite to the angle.
   readNumber(o, "speed", d.speed);
   readAtLeastZero(o, "speedVariance", d.speedVariance);
-  if (auto* v = o.take("gravity")) d.gravity = json::pair(*v, o.pathOf("gravity"));
-  if (auto* v = o.take("sourceVariance")) {
-    d.sourceVariance = json::pair(*v, o.pathOf("sourceVariance"));
-  }
+  readMember(o, "gravity", d.gravity, json::pair);
+  readMember(o, "sourceVariance", d.sourceVariance, json::pair);
   readAtLeastZero(o, "startSize", d.startSize);
   readAtLeastZero(o, "startSizeVariance", d.startSizeVariance);
   readAtLeastZero(o, "endSize", d.endSize);
   readAtLeastZero(o, "endSizeVariance", d.endSizeVariance);
   readNumber(o, "startSpin", d.startSpin);
   readNumber(o, "endSpin", d.endSpin);
-  if (auto* v = o.take("startColor")) d.startColor = json::color4(*v, o.pathOf("startColor"));
-  if (auto* v = o.take("endColor")) d.endColor = json::color4(*v, o.pathOf("endColor"));
-  if (auto* v = o.take("additive")) d.additive = json::boolean(*v, o.pathOf("additive"));
+  readMember(o, "startColor", d.startColor, json::color4);
+  readMember(o, "endColor", d.endColor, json::color4);
+  readMember(o, "additive", d.additive, json::boolean);
 }
 
 }  // namespace
